The application's answers to the editors all sit in one flat class, CUIKAppHost. Dozens of one-line forwards to the application object surround the few answers that do real work: the permanent editor by type, the 3D layout editor's shortcuts, and the exit with its main frame. CUIKHost is written in sections, and the implementation should read the same way: services, folders, editors, play, trace and debug, the composition. The answers with logic of their own should stand apart from the plain forwards. This makes the file easier to compare with the interface and to extend. Every editor must keep getting exactly the answers it gets today.

CUIKAppHost derives directly from CUIKHost and overrides every question in a single class body. Most overrides are one call on app_ with the same name and the same arguments. Blank lines separate some groups, but nothing says what a group is, while CUIKHost itself names its sections: services, folders, editors, play, trace and debug, the composition. Anyone who adds a question to the interface has to work out where its answer belongs here.

The more important problem is that three answers are not plain forwards, and they are easy to miss. Get3DShortcuts does a dynamic_cast on what app_.Get3DEditor() returns. GetPermanentEditor is only declared in the class, between ShowEditorView and Get3DShortcuts, and is defined below it. Exit calls app_.Exit() and then destroys the main frame of theApp. Whoever reviews this file needs to look hard at these three, and the rest only needs checking for a matching name.

I want the structure to carry that distinction. Each section of CUIKHost becomes a small class holding only its forwards, and CUIKAppHost stays the final class, holding only the three answers with logic. The name CUIKAppHost stays because MakeAppHost constructs it and GetPermanentEditor is defined as its member, so neither of those has to change.

The simplest alternative is section comments in the existing class. They would help with navigation, but the three special answers would still be mixed with the forwards, and nothing would keep a new piece of logic from landing among them again. Another alternative is a macro that generates the forwards. It would shorten the file, but it would hide the signatures, and the signatures are what one compares with the interface.

The parts could also be siblings that each inherit CUIKHost virtually and are joined in the final class. That expresses their independence better, but it brings virtual inheritance and answers selected by dominance, which some compilers warn about. A single chain, where each part derives from the one before it, needs none of that. Its cost is that a later part can reach the answers of an earlier one, which does no harm in a file-local hierarchy whose only complete class is CUIKAppHost.

The first part, CUIKAppHostServices, takes the CUIKApp reference and stores it as app_. That member is private in CUIKAppHost today. It has to become protected, because every later part and the final class forward through it. There is still one reference per host object. The other parts inherit the constructor with a using declaration, so CUIKAppHost can still be constructed from a CUIKApp& and the constructor stays explicit.

The intermediate classes are abstract, since each leaves at least the three answers with logic to a later class. That is intended: none of them can be instantiated by mistake. If an answer is missing altogether, CUIKAppHost itself remains abstract and the place that creates it fails to compile, so splitting the class does not weaken the guarantee that no question is silently forgotten.

Two calls show that the answers do not move. SetBehavioralRate(30) today runs app_.SetBehavioralRate(30) from CUIKAppHost. Afterwards the override lives in CUIKAppHostPlay, and a call through a CUIKHost pointer dispatches to it and runs the same statement with the same 30. Get3DShortcuts while the application has no 3D layout editor gets a null pointer from app_.Get3DEditor(), and dynamic_cast of null gives null. The schematic editor's commands already test for that result before they open a setup, and they keep getting null because the function body is the same.

Exit deserves care because it does two things in order. It runs app_.Exit() first and only then fetches the main frame, checks that the frame still has a window, and destroys it. The application's Exit answers a code, including -2 when the user cancels, and the host drops that code today. I keep this exactly as it is: with a result of -2, the frame is destroyed both before and after this change. Whether a cancelled exit should spare the frame is a question of behaviour that also concerns the caller that ends the process, and it does not belong in a restructuring.

The other thing to get right is which section each answer lands in. I follow the interface: the full-screen flag belongs to the services, the main window, its frame window and the undo order belong to the editors, and "save preferences on exit" belongs to the composition. The forwards already stand in that order, so they can stay where they are and only the class boundaries fall between them. The two special answers from the editors' group move down to join Exit.

No caller has to change. Editors reach the host through GetHost() as a CUIKHost pointer and never name the concrete class. The new classes can stay in the file's anonymous namespace, so they add no name that another file could see or collide with. I give them the common prefix CUIKAppHost because the framework already has a CUIKAppServices, and a shorter name would be confusing next to it.

For tests, the application's start-up test already compares GetPermanentEditor with the application's editors, and it must pass unchanged. It would also be worth pinning one setter and its getter per section through the host, for example the frame rate for play and the modified flag for the composition, together with Get3DShortcuts returning null while there is no 3D layout editor. Those checks hold for the present class as well, which is what a change of structure alone should guarantee.

@@ -12,9 +12,16 @@
 
 namespace {
 
-class CUIKAppHost final : public CUIKHost {
+// The host is built in parts, one for each section of CUIKHost and in its
+// order, each deriving from the one before. A part only passes its questions
+// on to the application object; the answers with logic of their own are in
+// CUIKAppHost, the last class and the only complete one.
+
+// Services: the parts the application creates, the display, the exit and
+// full-screen flags. Keeps the application for every other part.
+class CUIKAppHostServices : public CUIKHost {
 public:
-    explicit CUIKAppHost(CUIKApp& app) : app_(app) {}
+    explicit CUIKAppHostServices(CUIKApp& app) : app_(app) {}
 
     CUIKNotificationCenter* GetNotificationCenter() override { return app_.GetNotificationCenter(); }
     CUIKActionManager* GetActionManager() override { return app_.GetActionManager(); }
@@ -25,10 +32,25 @@
     int IsViewFullScreen() override { return app_.IsViewFullScreen(); }
     void SetViewFullScreen(int full) override { app_.SetViewFullScreen(full); }
 
+protected:
+    CUIKApp& app_;
+};
+
+// Folders: the application's own and the six of the file dialogs.
+class CUIKAppHostFolders : public CUIKAppHostServices {
+public:
+    using CUIKAppHostServices::CUIKAppHostServices;
+
     CUIKString GetApplicationDirectory() override { return app_.GetApplicationDirectory(); }
     CUIKString GetDocumentationDirectory() override { return app_.GetDocumentationDirectory(); }
     const char* GetDirectory(CUIKDirectory which) override { return app_.GetDirectory(which); }
     void SetDirectory(CUIKDirectory which, const char* folder) override { app_.SetDirectory(which, folder); }
+};
+
+// Editors: the factory, the open editors, the main window, the undo order.
+class CUIKAppHostEditors : public CUIKAppHostFolders {
+public:
+    using CUIKAppHostFolders::CUIKAppHostFolders;
 
     CUIKEditor* CreateEditor(const char* typeName, int pane, int reserved) override {
         return app_.CreateEditor(typeName, pane, reserved);
@@ -41,13 +63,15 @@
     int ShowEditorView(const char* editor, const char* view, int pane, int reserved) override {
         return app_.ShowEditorView(editor, view, pane, reserved);
     }
-    CUIKEditor* GetPermanentEditor(const char* type) override;
-    CUIK3DEditorShortcuts* Get3DShortcuts() override {
-        return dynamic_cast<CUIK3DEditorShortcuts*>(app_.Get3DEditor());
-    }
     CUIKMainWindow* GetMainWindow() override { return app_.GetMainWindow(); }
     CWnd* GetMainFrameWnd() override { return app_.GetMainFrameWnd(); }
     CUIKUndoOrder& GetUndoOrder() override { return app_.GetUndoOrder(); }
+};
+
+// Play: the play state and the rates of the frame loop.
+class CUIKAppHostPlay : public CUIKAppHostEditors {
+public:
+    using CUIKAppHostEditors::CUIKAppHostEditors;
 
     int IsPlaying() override { return app_.IsPlaying(); }
     int Play() override { return app_.Play(); }
@@ -61,6 +85,12 @@
     void SetBehavioralRateSeparate(int separate) override { app_.SetBehavioralRateSeparate(separate); }
     int GetBehavioralRate() override { return app_.GetBehavioralRate(); }
     void SetBehavioralRate(int rate) override { app_.SetBehavioralRate(rate); }
+};
+
+// Trace and debug: the two modes, the locked context, the debug steps.
+class CUIKAppHostDebug : public CUIKAppHostPlay {
+public:
+    using CUIKAppHostPlay::CUIKAppHostPlay;
 
     int IsTraceMode() override { return app_.IsTraceMode(); }
     int SetTraceMode(int on) override { return app_.SetTraceMode(on); }
@@ -72,18 +102,34 @@
     void SetDebugLockedScript(QZ_ID script) override { app_.SetDebugLockedScript(script); }
     int DebugStepFrame() override { return app_.DebugStepFrame(); }
     int DebugLeaveBehavior(int frameLimit) override { return app_.DebugLeaveBehavior(frameLimit); }
+};
+
+// The composition: its modified flag and what is saved at exit.
+class CUIKAppHostComposition : public CUIKAppHostDebug {
+public:
+    using CUIKAppHostDebug::CUIKAppHostDebug;
 
     int SetLevelModified(int modified) override { return app_.SetLevelModified(modified); }
     int IsLevelModified() override { return app_.IsLevelModified(); }
     int AskSaveModifiedLevel() override { return app_.AskSaveModifiedLevel(); }
     int IsSavePreferencesOnExit() override { return app_.IsSavePreferencesOnExit(); }
+};
+
+// The host itself, with the answers that take more than passing the question
+// on: a permanent editor by its type, the 3D layout editor seen as its
+// shortcuts, and the exit, which ends the main frame as well.
+class CUIKAppHost final : public CUIKAppHostComposition {
+public:
+    using CUIKAppHostComposition::CUIKAppHostComposition;
+
+    CUIKEditor* GetPermanentEditor(const char* type) override;
+    CUIK3DEditorShortcuts* Get3DShortcuts() override {
+        return dynamic_cast<CUIK3DEditorShortcuts*>(app_.Get3DEditor());
+    }
     void Exit() override {
         app_.Exit();
         if (CWnd* frame = theApp.GetMainFrame(); frame && ::IsWindow(frame->GetSafeHwnd())) frame->DestroyWindow();
     }
-
-private:
-    CUIKApp& app_;
 };
 
 CUIKEditor* CUIKAppHost::GetPermanentEditor(const char* type) {
